The trace layer spells out every serial operation in one class, although only writes, reads and the RS-485 hand-over are reported. A reader has to go through the plain pass-throughs to find what a caller's callback is told. The same class also mixes two locking rules: the services behind it are read outside any lock, while the callback is read under the port's lock. Separate passing operations on from reporting them, so that each part and its locking rule can be read alone. Callbacks, results and the behaviour of qm4170_set_trace must stay as they are.

TracingServices does two jobs at present. It has to implement every operation of SerialServices, because the interface is abstract, and it has to report some of them to the caller's callback. Most of its overrides are one-line calls of the form `line_.get()->set_escape(port, code)` that add nothing. The ones that do report, namely write, set_rs485, read_byte and read_until, sit among those one-liners, so finding out what the trace covers means reading the whole class.

The second reason to separate the jobs is locking, and it matters more than the clutter. The member `line_` is a ServicesPointer, which is atomic, because a cancel and a pause reach it outside any lock. The callback is an ordinary member, and that is safe because install runs under every port's lock and the callback is read only under the lock of the port being reported. Both rules are correct, but they share one private section. Someone who adds a report to pause, for instance, would read the callback without the lock that protects it, and the shape of the class gives little warning.

I therefore want a base class, ForwardingServices, that implements the whole interface by passing each operation on and that owns the atomic pointer together with the comment about lock-free reads. TracingServices then derives from it and overrides only the four operations it reports. Its remaining state is the callback and the context, both of which belong to the port-lock rule. The list of overrides becomes the list of what the trace sees.

A smaller step would be to keep one class and replace the repeated `line_.get()->` with a helper. That shortens the lines but leaves both jobs and both locking rules together, so it does not address the problem. A macro that generates the forwards would be shorter still, but it would hide the signatures, and the code here writes them out plainly. I prefer ordinary overrides in a base class, which the compiler checks against SerialServices one by one.

The base forwards all the operations, including the four that the trace overrides. I could leave those four out and let the tracing class call the services behind it directly, but then the base would be abstract and its comment would need an exception. With a complete base, each reporting override first calls the base version, for example `ForwardingServices::write(port, bytes)`, and then reports. That qualified call is not dispatched virtually, so an operation still goes through one virtual call into the layer and one into the services behind it.

The accessor `line()` changes from a pointer to a reference. Inside the base it is what every forward uses, and a reference reads better there. Before the first install the stored pointer is null, so calling `line()` then would be wrong. That does not happen: qm4170_set_trace asks the layer for its line only when the layer is the current service, and it becomes the current service only after install has stored a line. The comment on the accessor states this condition.

Only qm4170_set_trace calls the accessor from outside, and it has to follow the change of type. It now binds a reference, taken either from `layer.line()` or from the current services, and stores its address when the callback is null. Installing over an installed trace keeps working for the same reason as before: `current == &layer` is true, so the line handed to install is the one already behind the layer. The layer never ends up in front of itself, which would be endless recursion.

An operation that is not reported shows the equivalence most simply. Take `set_escape(2, 4)`, which is port 2 with kClearRts. Under the present lines the tracing class loads `line_` and calls set_escape(2, 4) on the result, returning for example 0. Under the new lines the call lands in ForwardingServices, which loads the same pointer through `line()`, makes the same call and returns the same 0. The callback is not invoked in either case.

For a reported operation, take `read_byte(1)` when the services behind return 6, the ACK character. At present the layer gets 6, sees that it is not negative, and reports one byte of value 6 as QM4170_TRACE_READ on port 1. With the new lines the 6 comes from `ForwardingServices::read_byte(port)`, and the check and the report after it are untouched. If the services return -106, the time-out code, neither form reports anything. A write that moves only 2 of 5 bytes still reports 2, because the count still comes from the same Transfer.

The cancel path deserves a separate look, because the interface allows a signal handler to call it. The forward does one atomic load through ServicesPointer and one virtual call, as it does today. The pointer is asserted to be always lock-free, so nothing in the new base takes a lock or allocates. The setter `forward_to` is protected, so only a derived layer can change what it stands in front of, and install still runs while qm4170_set_trace holds AllPortsLock.

One limit remains, and I accept it. When SerialServices gains an operation, the compiler will demand a forward in the base, since otherwise TracingServices could not be instantiated. It will not ask whether the trace should report that operation. That is no worse than now, when a new one-line forward in TracingServices would satisfy the compiler just as well.

I keep ForwardingServices in the unnamed namespace next to its only user. Another layer in front of the serial services might one day want it in a header of its own, but nothing I know of needs that now, and moving it then would be easy. The callers in the link code reach the layer only through the SerialServices interface, so none of them has to change.

A test should install a callback in front of fake services that record their calls, run every operation once, and check that arguments and results pass through unchanged. It should also check that the callback hears only about the write, the two kinds of read and the RS-485 note. A second case should install twice, remove the trace, and confirm that the original services are current again. Any tests that go through qm4170_set_trace should hold without changes, because neither the order nor the content of the reports is affected.

@@ -28,36 +28,65 @@
          " while sending and for " + std::to_string(settings.delay_after_send_ms) + " ms after";
 }
 
-class TracingServices final : public SerialServices {
+// Passes every operation on to the services behind it, unchanged: a layer
+// derives from it and overrides only the operations it adds something to.
+class ForwardingServices : public SerialServices {
+ public:
+  // The services behind the layer; to be asked for only once forward_to has named them.
+  [[nodiscard]] SerialServices& line() const { return *line_.get(); }
+
+  int bind_device(int port, const char* device) override { return line().bind_device(port, device); }
+  int open_port(int port, int baud) override { return line().open_port(port, baud); }
+  std::string failure_text(int port) override { return line().failure_text(port); }
+  int set_timeout(int port, double seconds) override { return line().set_timeout(port, seconds); }
+  Transfer write(int port, std::span<const std::uint8_t> bytes) override { return line().write(port, bytes); }
+  int output_queue_length(int port) override { return line().output_queue_length(port); }
+  int set_escape(int port, int code) override { return line().set_escape(port, code); }
+  int set_rs485(int port, const Rs485Settings& settings) override { return line().set_rs485(port, settings); }
+  int flush_input(int port) override { return line().flush_input(port); }
+  int read_byte(int port) override { return line().read_byte(port); }
+  Transfer read_until(int port, std::span<std::uint8_t> buffer, std::uint8_t terminator) override {
+    return line().read_until(port, buffer, terminator);
+  }
+  void begin_call() override { line().begin_call(); }
+  bool device_lost(int port) override { return line().device_lost(port); }
+  void delay(double seconds) override { line().delay(seconds); }
+  int pause(int port, double seconds) override { return line().pause(port, seconds); }
+  void cancel(int port) override { line().cancel(port); }
+  void clear_cancel(int port) override { line().clear_cancel(port); }
+  double now() override { return line().now(); }
+
+ protected:
+  void forward_to(SerialServices& line) { line_ = &line; }
+
+ private:
+  // Read by every call's operations, a cancel and a pause outside any lock among them.
+  ServicesPointer line_ = nullptr;
+};
+
+// Reports the operations it overrides; the others pass through unseen.
+class TracingServices final : public ForwardingServices {
  public:
   // Under every port's lock: the callback is read under the lock of the port it reports.
   void install(SerialServices& line, qm4170_trace_callback callback, void* context) {
-    line_ = &line;
+    forward_to(line);
     callback_ = callback;
     context_ = context;
   }
-  [[nodiscard]] SerialServices* line() const { return line_; }
 
-  int bind_device(int port, const char* device) override { return line_.get()->bind_device(port, device); }
-  int open_port(int port, int baud) override { return line_.get()->open_port(port, baud); }
-  std::string failure_text(int port) override { return line_.get()->failure_text(port); }
-  int set_timeout(int port, double seconds) override { return line_.get()->set_timeout(port, seconds); }
   Transfer write(int port, std::span<const std::uint8_t> bytes) override {
-    const Transfer written = line_.get()->write(port, bytes);
+    const Transfer written = ForwardingServices::write(port, bytes);
     report(port, QM4170_TRACE_WRITE, bytes.data(), written.count);
     return written;
   }
-  int output_queue_length(int port) override { return line_.get()->output_queue_length(port); }
-  int set_escape(int port, int code) override { return line_.get()->set_escape(port, code); }
   int set_rs485(int port, const Rs485Settings& settings) override {
-    const int result = line_.get()->set_rs485(port, settings);
+    const int result = ForwardingServices::set_rs485(port, settings);
     const std::string note = rs485_note(settings, result);
     report(port, QM4170_TRACE_NOTE, reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
     return result;
   }
-  int flush_input(int port) override { return line_.get()->flush_input(port); }
   int read_byte(int port) override {
-    const int byte = line_.get()->read_byte(port);
+    const int byte = ForwardingServices::read_byte(port);
     if (byte >= 0) {
       const auto value = static_cast<std::uint8_t>(byte);
       report(port, QM4170_TRACE_READ, &value, 1);
@@ -65,28 +94,19 @@
     return byte;
   }
   Transfer read_until(int port, std::span<std::uint8_t> buffer, std::uint8_t terminator) override {
-    const Transfer read = line_.get()->read_until(port, buffer, terminator);
+    const Transfer read = ForwardingServices::read_until(port, buffer, terminator);
     report(port, QM4170_TRACE_READ, buffer.data(), read.count);
     // A read that ended without an error and short of a full buffer read the
     // terminator too, though it did not store it.
     if (read.error == 0 && read.count < buffer.size()) report(port, QM4170_TRACE_READ, &terminator, 1);
     return read;
   }
-  void begin_call() override { line_.get()->begin_call(); }
-  bool device_lost(int port) override { return line_.get()->device_lost(port); }
-  void delay(double seconds) override { line_.get()->delay(seconds); }
-  int pause(int port, double seconds) override { return line_.get()->pause(port, seconds); }
-  void cancel(int port) override { line_.get()->cancel(port); }
-  void clear_cancel(int port) override { line_.get()->clear_cancel(port); }
-  double now() override { return line_.get()->now(); }
 
  private:
   void report(int port, int direction, const std::uint8_t* bytes, std::size_t count) const {
     if (count > 0) callback_(context_, port, direction, bytes, static_cast<int>(count));
   }
 
-  // Read by every call's operations, a cancel and a pause outside any lock among them.
-  ServicesPointer line_ = nullptr;
   qm4170_trace_callback callback_ = nullptr;
   void* context_ = nullptr;
 };
@@ -108,11 +128,11 @@
   TracingServices& layer = tracer();
   // The services behind the layer when it is in front of them.
   SerialServices* const current = state.services.get();
-  SerialServices* line = current == &layer ? layer.line() : current;
+  SerialServices& line = current == &layer ? layer.line() : *current;
   if (callback == nullptr) {
-    state.services = line;
+    state.services = &line;
   } else {
-    layer.install(*line, callback, context);
+    layer.install(line, callback, context);
     state.services = &layer;
   }
   return qm4170_SUCCESS;
